The idle-loot tests leave part of the campaign map's contract unchecked. The fast-reward offer is only tried while the map is open, so an offer that leaked into a hidden map would go unnoticed. A map that is open but whose hooks are empty should count as inactive, and no test holds the handler to that. Please cover both cases: the map keeps its old offer, loot state and flights, and the home header still gets its idle loot once the hooks are gone. The handler's own answer on whether the map is active should be checked too.

HandleAdventure talks to the campaign map through a set of hooks in the static member campaign, and its header says that an empty hook counts as an inactive map. So the map can be out of reach in two ways: it is hidden, or its hooks are empty. The tests should pin both, because a handler that calls an empty std::function throws, and one that skips the active check writes into a screen the player does not see.

The offer test opens the map with showMap(true), sends a 26003 with time 60 and expects ts to be 60.0. That proves the offer arrives at the open map. It proves nothing about the closed one, since the test goes on to 26001 and the sending side and ends there. If handleFastRewardInfo filled the campaign popup regardless of the map's state, this test would still pass.

The second gap is the empty hook set. In normal play the map probably fills its hooks when it is made, so they are set in any test that opens it. To reach the other state, a test has to assign an empty value to HandleAdventure::campaign itself while the map is still open. That is the sharper setup: the map is on show, so the missing hooks are the only reason for the handler to leave it alone.

For the hidden case I extend the offer test at its end instead of in the middle. The toast check there covers the 26003 and 26001 replies that come before it, and I do not want to change which replies it speaks for. After the request checks the test hides the map, remembers ts, sends an offer with time 90 and expects ts to be what it was. I compare with the remembered value and not with 60.0, because showMap steps a frame and ts may well count down while frames run.

Concretely, under the present lines the only offer is the one with time 60, and the last thing known about ts is that it equals 60.0. Under the new lines a second offer with time 90 follows while the map is hidden. A handler that ignores the map's state would set ts to 90, which cannot match the remembered value, so the leak fails the test.

The test for empty hooks needs a state in which every wrong delivery leaves a mark. It first sends one MON1001 entry to the open map and asserts that is_anim is on, so a claim that reached the map would have a flight to start. It writes "untouched" into AFKtime and remembers the offer's ts. After the hooks are emptied, a 26004 with time 3600 and an empty list would show 01:00:00 and turn is_anim off if it arrived. Instead the label must still read "untouched" and is_anim must still be true. The is_anim check comes before the claim, so nothing the claim does can blur it.

The same test then sends an offer with time 90 and a successful 26000. The offer must leave ts alone, and campaignFlights must still return 0. Finally it closes the map and sends a loot answer of 3600 seconds to the home header, which must show 01:00:00 and have is_anim on. This last step matters because a handler that gave up on the whole reply when the hooks are missing would pass all the earlier checks and still break the home screen.

I also ask campaignActive directly. In the loop that fills the shown host's box it must equal onMap, which is false on the home header and true on the map. In the hidden offer case and with empty hooks it must be false. These checks make a failure easier to read: if campaignActive is wrong, the cause is the active check, and if it is right, the cause is a single reply handler that does not respect it.

Three places now send a 26003 and two look up the campaign map's FastRewardConfirm, so both go into small fixture helpers next to the reply builders. offerAnswer takes only the time, with id 0 and count 1 fixed as in the present reply, since the time is what tells two offers apart. campaignOffer keeps the lookup under CampaignUI and takes over the comment that explains it. I could repeat the JSON and the lookup in each test, but then the reason for searching under the campaign map would have to be repeated as well.

I leave out entries without an id and replies without a list. The handler logs those, and whether the test harness accepts that particular logging still has to be checked, and they say nothing about which host receives a reply. No program code changes, TearDown already empties the hooks after each test, and the checks that exist today keep their expected values. The comment at the top of the file gains a sentence about the hidden map and the map without hooks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The idle-loot replies with both hosts, the home header and the campaign map that hides it:
 // a 26004 answer fills the shown host's box, an empty loot list turns its fly-out off, an
 // error re-enables its collect button, the fast-reward claim keeps equipment with its star and
-// level and leaves gems out, and 26001 is read and left.
+// level and leaves gems out, and 26001 is read and left. A campaign map that is hidden, or whose
+// hooks are empty, takes neither loot nor a fast-reward offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,18 @@
                loot + "]}";
     }
 
+    // A fast-reward offer with id 0 and count 1; the time tells two offers apart.
+    static std::string offerAnswer(int time) {
+        return R"({"cmdid": 26003, "ec:short": 0, "time": )" + std::to_string(time) +
+               R"(, "id": 0, "count": 1})";
+    }
+    // Looked up under the campaign map, because the home header has a fast-reward popup of its
+    // own. Call it while the map is open.
+    static const FastRewardConfirm* campaignOffer() {
+        return CampaignUI::instance->fastRewardPopUp->getComponentInChildren<FastRewardConfirm>(
+            true);
+    }
+
     // Owned by the scene and fetched once in SetUp; the tests only borrow them.
     playerGUIPrf* header = nullptr;
     AFKBox* headerBox = nullptr;
@@ -143,6 +156,7 @@
         // Written afresh in each pass, since the first pass leaves 01:00:00 in the header's box.
         for (AFKBox* box : {headerBox, campaignBox}) box->AFKtime->setText("untouched");
         showMap(onMap);
+        EXPECT_EQ(HandleAdventure::campaignActive(), onMap);
         // 3600 seconds show as 01:00:00. The gold amount is past 2147483647, so reading it as a
         // 32-bit integer would lose it.
         HandleAdventure::onMessage(reply(idleAnswer(3600, 28800, R"(
@@ -202,6 +216,35 @@
     const int flown = campaignFlights();
     HandleAdventure::onMessage(reply(R"({"cmdid": 26000, "ec:short": 0})"));
     EXPECT_EQ(campaignFlights(), flown);
+}
+
+TEST_F(HandleAdventureIdleTest, AnOpenCampaignMapWithoutHooksTakesNoReplies) {
+    showMap(true);
+    // Loot is pending, so a claim that reached the map would start a flight.
+    HandleAdventure::onMessage(reply(idleAnswer(60, 28800, R"({"id": "MON1001", "amount": 1})")));
+    ASSERT_TRUE(HandleAdventure::campaignActive());
+    ASSERT_TRUE(campaign->is_anim);
+    const FastRewardConfirm* offer = campaignOffer();
+    ASSERT_NE(offer, nullptr);
+    const auto offered = offer->ts;
+    campaignBox->AFKtime->setText("untouched");
+
+    // The map stays open; only the way to it is gone.
+    HandleAdventure::campaign = {};
+    EXPECT_FALSE(HandleAdventure::campaignActive());
+    HandleAdventure::onMessage(reply(idleAnswer(3600, 28800, "")));
+    EXPECT_EQ(campaignBox->AFKtime->text(), "untouched");
+    EXPECT_TRUE(campaign->is_anim) << "an empty list that arrived would turn it off";
+    HandleAdventure::onMessage(reply(offerAnswer(90)));
+    EXPECT_EQ(offer->ts, offered);
+    HandleAdventure::onMessage(reply(R"({"cmdid": 26000, "ec:short": 0})"));
+    EXPECT_EQ(campaignFlights(), 0);
+
+    // The home header is served all the same.
+    showMap(false);
+    HandleAdventure::onMessage(reply(idleAnswer(3600, 28800, R"({"id": "MON1001", "amount": 1})")));
+    EXPECT_EQ(headerBox->AFKtime->text(), "01:00:00");
+    EXPECT_TRUE(header->is_anim);
 }
 
 TEST_F(HandleAdventureIdleTest, AFailedIdleAnswerReEnablesTheShownHostsCollectButton) {
@@ -262,12 +305,8 @@
 
 TEST_F(HandleAdventureIdleTest, TheOfferReachesTheCampaignMapAndAdventureInfoIsLeft) {
     showMap(true);
-    HandleAdventure::onMessage(reply(R"({"cmdid": 26003, "ec:short": 0, "time": 60, "id": 0,
-                                         "count": 1})"));
-    // Looked up under the campaign map, because the home header has a fast-reward popup of its
-    // own.
-    const FastRewardConfirm* offer =
-        CampaignUI::instance->fastRewardPopUp->getComponentInChildren<FastRewardConfirm>(true);
+    HandleAdventure::onMessage(reply(offerAnswer(60)));
+    const FastRewardConfirm* offer = campaignOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->ts, 60.0) << "the campaign map's own offer";
     HandleAdventure::onMessage(reply(R"({"cmdid": 26001, "ec:short": 0})"));
@@ -277,6 +316,12 @@
     AdventureSendUtil::RequestAdventureInfo();
     ASSERT_EQ(sentWith(26001).size(), 1u);
     EXPECT_EQ(requests.back().extension, "adventure");
+    // A hidden map keeps the offer it has. Read after hiding, as showMap runs a frame.
+    showMap(false);
+    EXPECT_FALSE(HandleAdventure::campaignActive());
+    const auto kept = offer->ts;
+    HandleAdventure::onMessage(reply(offerAnswer(90)));
+    EXPECT_EQ(offer->ts, kept);
 }
 
 }  // namespace
